The next-frame callback tests in the engine suite only have one request pending at a time, and they make each request from the test body. An engine that kept only the latest request, or that lost a request made from inside a running callback, would still pass. Please cover two requests waiting for the same frame, with the view hidden and with it shown, and check that both are called back. Also cover a callback that asks for another one while the view is hidden: the second must run once, after a frame of its own. Existing checks must stay.

`Engine::addNextFrameCallback` promises to run its callback once, right after the view's next frame. Nothing in that promise limits how many requests may be open, and `EngineView` keeps a vector of callbacks, so several pending requests are clearly an intended use. The tests should hold the engine to that, and at the moment they do not.

The hidden-view test registers one callback, which increments `calls`, before there is any content. It then sets a label as content and waits for `calls == 1`. The later request, counted in `laterCalls`, is made only after the first one has run. The shown-view test likewise registers one callback, which stores the paint count in `paintsWhenCalled`. In both tests there is never a second request beside a pending one.

Suppose the view held a single callback and overwrote it on each request. The present hidden-view test would still see `calls` go from 0 to 1 and `laterCalls` go from 0 to 1, and it would pass. With two requests registered before the content is set, the same view would leave `calls` at 0 and bring `otherCalls` to 1. The wait for both counters to be 1 would then time out, and the assertion would fail, which is the result I want for such an engine.

The early request is the best place for the second callback, because the two requests have to survive the wait for content together. I check that both counters are 0 after the event loop has been drained without content, and that both are 1 once the hidden view has produced its frame. After the later request has been served I check `otherCalls` again next to `calls`, so a callback that was kept and run with a subsequent frame is caught for either request.

The shown view needs the same treatment, because there a frame is a repaint and not an off-screen rendering, so the callbacks are probably reached by a different route. Both callbacks record the paint count, starting from -1, and both recorded counts must be greater than `paintsBefore`. If `paintsBefore` is 3 and the repaint makes it 4, both variables hold 4 and pass. A second request that was dropped would leave its variable at -1, and the wait would fail.

The other gap is a request made from inside a callback. This is a natural pattern for code that spreads work over several frames, and it is delicate: the view is in the middle of running its callbacks when a new one arrives. An implementation could append to the container it is iterating over, could serve the new request with the frame that has just ended, or could leave its scheduled flag set and never draw again. The present `laterCalls` request comes from the test body after the events have been drained, so it touches none of these cases.

The new test therefore lets the outer callback record the paint count and then register an inner callback that records it too. Directly after the registration, still inside the outer callback, `innerCalls` must be 0. At the end each callback must have run once, and the inner count must be strictly greater than the outer one. If the outer callback sees 1 paint and the inner one sees 2, the test passes; if the inner one were served by the same frame, both would see 1 and the comparison would fail. I compare the counts and do not expect exact numbers, because one off-screen frame may be drawn in several bands and so may paint the label more than once.

That test needs a label that counts its paints, and such a type already exists as a local struct in the shown-view test. Declaring a second copy would be the smallest step, but two identical structs would have to be kept in agreement. I prefer to move `PaintCounter` to the anonymous namespace near the top and let both tests use it. Its members and its `paintEvent` stay as they are, so the shown-view test counts exactly as before.

I leave the order of two callbacks for the same frame unchecked. The vector suggests that they run in the order of registration, but the contract does not say so, and a test should not turn a probable detail into a promise. For the same reason I do not require the two paint counts in the shown view to be equal. I also keep the nested request to the hidden view, where no window system paint can supply the second frame and the engine has to produce it by itself.

The existing checks keep their strength: the two waits gain a second condition joined with `&&`, and every expectation on `calls`, `laterCalls` and `paintsWhenCalled` remains. The captured locals are safe, because each test waits until its callbacks have run before it returns. If a wait does fail, the callbacks still pending should simply go away with the engine, since its view holds them; they are not run on destruction as far as the contract goes.

@@ -43,6 +43,16 @@
   project.setEntryPointArguments(std::move(arguments));
   return project;
 }
+
+// Counts its paints, so that a next-frame callback can tell whether a new frame came before it.
+struct PaintCounter : QLabel {
+  using QLabel::QLabel;
+  int paints = 0;
+  void paintEvent(QPaintEvent* event) override {
+    ++paints;
+    QLabel::paintEvent(event);
+  }
+};
 
 TEST(EngineProject, NamesTheFilesInsideTheProjectFolder) {
   const EngineProject project(std::filesystem::path("data"));
@@ -180,21 +190,26 @@
   // The "data" folder is never opened here, because run() is not called.
   Engine engine(EngineProject(std::filesystem::path("data")), QSize(320, 200));
   int calls = 0;
+  int otherCalls = 0;
   engine.addNextFrameCallback([&] { ++calls; });
-  drainEvents();
-  // Without content there is no frame, so the request has to stay pending however often the event
-  // loop turns.
+  // A second request must be kept beside the pending one, not in its place.
+  engine.addNextFrameCallback([&] { ++otherCalls; });
+  drainEvents();
+  // Without content there is no frame, so the requests have to stay pending however often the
+  // event loop turns.
   EXPECT_EQ(calls, 0) << "no frame before the application code set its content";
+  EXPECT_EQ(otherCalls, 0) << "no frame before the application code set its content";
 
   auto* content = new QLabel(QStringLiteral("content"));
   engine.view()->setContent(content);
   // The view stays hidden, so no window system paint can trigger the callback; the frame has to be
   // drawn off screen.
   ASSERT_FALSE(engine.view()->isVisible());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1; }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 1 && otherCalls == 1; }));
   // Further turns of the loop would reveal a callback that was kept and run again.
   drainEvents();
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(otherCalls, 1);
 
   // A later request waits for the next frame, and runs once too.
   int laterCalls = 0;
@@ -203,6 +218,35 @@
   drainEvents();
   EXPECT_EQ(laterCalls, 1);
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(otherCalls, 1);
+}
+
+// A callback may ask for another one, as code that spreads its work over several frames does.
+TEST(Engine, NextFrameCallbackAddedByACallbackWaitsForAFrameOfItsOwn) {
+  Engine engine(EngineProject(std::filesystem::path("data")), QSize(320, 200));
+  auto* content = new PaintCounter(QStringLiteral("content"));
+  engine.view()->setContent(content);
+  int outerCalls = 0;
+  int innerCalls = 0;
+  int paintsAtOuter = 0;
+  int paintsAtInner = 0;
+  engine.addNextFrameCallback([&] {
+    ++outerCalls;
+    paintsAtOuter = content->paints;
+    engine.addNextFrameCallback([&] {
+      ++innerCalls;
+      paintsAtInner = content->paints;
+    });
+    // The frame that has just ended must not serve the new request.
+    EXPECT_EQ(innerCalls, 0);
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return innerCalls == 1; }));
+  drainEvents();
+  EXPECT_EQ(outerCalls, 1);
+  EXPECT_EQ(innerCalls, 1);
+  // Only the growth counts, because one off-screen frame may paint the content more than once.
+  EXPECT_GT(paintsAtOuter, 0);
+  EXPECT_GT(paintsAtInner, paintsAtOuter);
 }
 
 // The off-screen frame is drawn a band of rows at a time: every row of a view taller than a
@@ -236,14 +280,6 @@
 
 TEST(Engine, NextFrameCallbackRunsAfterAPaintWhenShown) {
   Engine engine(EngineProject(std::filesystem::path("data")), QSize(320, 200));
-  struct PaintCounter : QLabel {
-    using QLabel::QLabel;
-    int paints = 0;
-    void paintEvent(QPaintEvent* event) override {
-      ++paints;
-      QLabel::paintEvent(event);
-    }
-  };
   auto* content = new PaintCounter(QStringLiteral("content"));
   engine.view()->setContent(content);
   engine.view()->show();
@@ -253,12 +289,15 @@
   drainEvents();
   // -1 means not called yet, which a real count of paints can never be.
   int paintsWhenCalled = -1;
+  int paintsWhenOtherCalled = -1;
   const int paintsBefore = content->paints;
   engine.addNextFrameCallback([&] { paintsWhenCalled = content->paints; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return paintsWhenCalled >= 0; }));
+  engine.addNextFrameCallback([&] { paintsWhenOtherCalled = content->paints; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return paintsWhenCalled >= 0 && paintsWhenOtherCalled >= 0; }));
   // Strictly more, because the callback must follow a new paint and not be satisfied by an earlier
   // one.
   EXPECT_GT(paintsWhenCalled, paintsBefore);
+  EXPECT_GT(paintsWhenOtherCalled, paintsBefore);
 }
 
 TEST(Engine, RegistrarsAreKeptByNameAndTheirPluginsEndWithTheEngine) {
